The seam limit tests leave much of the adjustment unchecked. Seams snap to just one corner of the square, the two end switches are always set together, and the forced threshold always equals the zone's own. Several checks also look at a single end, so a wrong move of the other would pass. Please cover all four corners for either end, each switch by itself, a forced threshold that differs from the zone's, neighbouring seams that do not cross, and a zone seam too far from a corner to move. Where a seam is removed or kept, check all remaining panel records.

The behaviour under test is geometric: an end of a seam that lies closer to a corner of the outline than the threshold moves onto that corner, and everything else stays. The present checks confirm that such a move happens, but they say little about which end, which corner and which threshold were involved. An implementation that got one of those wrong could still pass, and that is the weakness I want to remove.

The clearest example is the test with the switches off. It builds the square with threshold 0.1, puts a start at (-0.45, -0.5), and then forces the adjustment with threshold 0.1 as well. The start is 0.05 from the corner, so it moves whether the program reads the forced value or the zone's own. The test therefore proves that forcing works, but not whose threshold counts.

I run that test for two zone thresholds, 0.1 and 0.01, and force twice in each. With a zone threshold of 0.1 and a forced 0.01, the start must stay at (-0.45, -0.5), because 0.05 is more than 0.01; a program that used the zone's value would move it. With a zone threshold of 0.01 and a forced 0.1, it must move to (-0.5, -0.5); a program that used the zone's value would leave it. The old combination of 0.1 and 0.1 is still among the four.

That expectation agrees with what I know of the header: the pass that uses each zone's own switches is documented as ignoring the forced threshold, so the forced threshold is the one meant for the forced pass. The check with -1 and both switches off stays in place, and it now runs for both zone thresholds and looks at both ends of the seam.

The same test turns both switches off together, so it cannot show whether each one governs its own end. I add a test with exactly one switch on and exactly one end within reach of the corner, which gives four combinations. The end moves when the switch and the near end match, and stays at (-0.45, -0.5) otherwise. I keep the other end at the middle of the top edge, so no choice between two reachable corners can influence the outcome.

For the corners, the square offers a simple way to avoid a long table. A quarter turn about the centre maps (x, y) to (-y, x) and takes each outline segment to the next one. One turn moves (-0.45, -0.5) on segment 0 to (0.5, -0.45) on segment 1, the opposite end (0, 0.5) on segment 2 to (-0.5, 0) on segment 3, and the expected corner to (0.5, -0.5).

I start from two near points, one on each edge that meets at the corner (-0.5, -0.5), and apply zero to three turns, with the near point as the start and then as the end. That makes sixteen seams. I prefer this to writing sixteen rows by hand, because the expected points follow from the same turn as the inputs and a typing error in one row cannot hide. The trace names the edge, the number of turns and the end, so a failure is easy to locate.

Several of these checks need both ends, so a small helper, `expect_ends`, compares control points 0 and 2 with the existing tolerance `kTolLimites`. It sits next to `start_of` and `end_of` and reads through them. I could repeat two assertions each time, but the present tests show how easily the second one is left out.

The test with two seams on one corner benefits from this as well. It checks where the first seam starts, but not that its end stays at (-0.1, 0.5), and I add that. On the panel records, it only checks record 1 after the script's seam is removed. A list with the wrong record in front would pass, and in the by-hand case the records are not checked at all.

The names P0, P1 and P2 are already assigned, so I can check the whole list in both cases. With the script's seam removed, two records must remain, P0 and P1 in that order. With the seam laid by hand, all three must remain in order. The check stays away from `second` in the script case, because that reference is no longer valid there, and it reads only the zone's record list.

In the crossing test, the second seam's end is compared with `end_of(first)` read after the adjustment. If the first seam had been moved too, the comparison would follow it and still succeed. I therefore pin the first seam to (-0.5, -0.2) and (0.5, 0.1) in both runs. With the check on, the second seam must end at (0.5, 0.1); with it off, it must keep (0.5, -0.2).

The opposite case is missing there: two consecutive seams that do not cross while the check is on. I add seams from (-0.5, -0.2) to (0.5, -0.1) and from (-0.5, 0.1) to (0.5, 0.2). Their heights differ by 0.3 all the way across, and the threshold of 0.001 reaches no corner, so all four ends must stay. Without this, a program that always joined neighbouring seams would pass.

For the zone seam, the comment says that just one branch has the corner before the move, but nothing asserts it. I count the branches whose outline contains a given point: one before the adjustment and two after it when the start is at (-0.45, -0.5). A second run starts at (-0.25, -0.5), which is 0.25 from the corner against a threshold of 0.1, so the seam stays and the count remains one. The untouched end, (0.5, 1) in 3D, must lie on both outlines in either run.

Counting replaces the loop that asserted the corner for each branch, and a count of two demands exactly the same thing. I count rather than name branch A or B, so the test does not depend on which side of the seam each one takes. The helper uses `std::abs` on floats, so I include `<cmath>` directly. All of this changes only the tests, and the expectations rest on the distances, the symmetry of the square and the meaning of the settings.

@@ -2,7 +2,8 @@
  * Tests the adjustment of seam ends near the corners of a zone's outline and of seams that cross.
  * SquarePlan provides a unit square with both end switches on, add puts a seam between two outline
  * segments, and AdjustSeamLimits or its recursive form then moves the ends. The tests compare
- * control points before and after, and also cover what follows from a move: a script's seam that
+ * control points before and after, for every corner, for each end switch alone and for the zone's
+ * threshold against a forced one. They also cover what follows from a move: a script's seam that
  * is removed, panel records that stay in place and branches that take a new outline.
  */
 #include "zones/arbre_zones.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
 // Control points 0 and 2 are the ends; point 1 between them shapes the curve.
 t_vect2 end_of(const t_couture& p_seam) {
     return p_seam.Getcourbe()->get_point_controle(2);
+}
+
+// Checks both ends, so that a wrong move of the end that should stay is seen too.
+void expect_ends(const t_couture& p_seam, t_vect2 p_start, t_vect2 p_end) {
+    EXPECT_THAT(start_of(p_seam), NearVec(p_start, kTolLimites));
+    EXPECT_THAT(end_of(p_seam), NearVec(p_end, kTolLimites));
+}
+
+// The point after p_turns counter-clockwise quarter turns about the centre of the square. Each
+// turn takes an outline segment to the next one.
+t_vect2 turned(t_vect2 p_point, int32_t p_turns) {
+    for (int32_t i = 0; i < p_turns; ++i)
+        p_point = t_vect2{-p_point[1], p_point[0]};
+    return p_point;
+}
+
+// How many of the zone's two branches have the 3D point (p_x, p_y, 0) on their outline.
+int32_t branches_through(t_arbre_zones& p_zone, float p_x, float p_y) {
+    int32_t count = 0;
+    for (t_arbre_zones* branch : {p_zone.Getbranche_a(), p_zone.Getbranche_b()}) {
+        bool through = false;
+        for (t_vect3 v : *branch->Getcontour_zone()->Getpolygone())
+            through = through || (std::abs(v[0] - p_x) < kTolLimites && std::abs(v[1] - p_y) < kTolLimites);
+        count += through ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(SeamLimits, EndsSnapToCornersWithinTheThresholdAndTurn) {
@@ -98,17 +126,73 @@
     }
 }
 
+// Both edges that meet at the corner (-0.5, -0.5) are tried with an end 0.05 from it; quarter
+// turns of the square then carry the same seams to the other three corners.
+TEST(SeamLimits, EitherEndSnapsToEachCornerFromBothItsEdges) {
+    struct Side {
+        const char* name;
+        t_vect2 point;
+        int32_t segment;
+    };
+    for (const Side& side : std::vector<Side>{
+             {"edge after the corner", {-0.45f, -0.5f}, 0},
+             {"edge before the corner", {-0.5f, -0.45f}, 3},
+         })
+        for (int32_t turns = 0; turns < 4; ++turns)
+            for (bool atStart : {true, false}) {
+                SCOPED_TRACE(std::string(side.name) + ", turns " + std::to_string(turns) +
+                             (atStart ? ", start" : ", end"));
+                const t_vect2 inReach = turned(side.point, turns);
+                const t_vect2 opposite = turned(t_vect2{0, 0.5f}, turns);
+                const t_vect2 corner = turned(t_vect2{-0.5f, -0.5f}, turns);
+                const int32_t ipInReach = (side.segment + turns) % 4;
+                const int32_t ipOpposite = (2 + turns) % 4;
+                SquarePlan p(0.1f);
+                t_couture& seam = atStart ? p.add(inReach, ipInReach, opposite, ipOpposite)
+                                          : p.add(opposite, ipOpposite, inReach, ipInReach);
+                p.root().AdjustSeamLimits(true, -1, 0.0f, nullptr);
+                expect_ends(seam, atStart ? corner : opposite, atStart ? opposite : corner);
+            }
+}
+
+// One switch is on and one end is in reach of the corner: the end moves just when the switch is
+// its own.
+TEST(SeamLimits, EachSwitchMovesItsOwnEnd) {
+    const t_vect2 corner{-0.5f, -0.5f};
+    const t_vect2 inReach{-0.45f, -0.5f};
+    const t_vect2 top{0, 0.5f};
+    for (bool startSwitch : {true, false})
+        for (bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(startSwitch ? "start" : "end") + " switch on, " +
+                         (atStart ? "start" : "end") + " in reach");
+            SquarePlan p(0.1f);
+            p.root().SetadjustSeamStart(startSwitch);
+            p.root().SetadjustSeamEnd(!startSwitch);
+            t_couture& seam = atStart ? p.add(inReach, 0, top, 2) : p.add(top, 2, inReach, 0);
+            p.root().AdjustSeamLimits(true, -1, 0.0f, nullptr);
+            const t_vect2 expected = startSwitch == atStart ? corner : inReach;
+            expect_ends(seam, atStart ? expected : top, atStart ? top : expected);
+        }
+}
+
 TEST(SeamLimits, SwitchesOffLeaveTheZoneUnlessForced) {
-    SquarePlan p(0.1f);
-    p.root().SetadjustSeamStart(false);
-    p.root().SetadjustSeamEnd(false);
-    t_couture& seam = p.add({-0.45f, -0.5f}, 0, {0, 0.5f}, 2);
-    // With -1 the zone's own switches decide, and both are off, so the end stays although it is
-    // 0.05 from the corner. With 0 below, the adjustment is forced and the same end moves.
-    p.root().AdjustSeamLimits(true, -1, 0.1f, nullptr);
-    EXPECT_THAT(start_of(seam), NearVec(t_vect2{-0.45f, -0.5f}, kTolLimites));
-    p.root().AdjustSeamLimits(true, 0, 0.1f, nullptr);
-    EXPECT_THAT(start_of(seam), NearVec(t_vect2{-0.5f, -0.5f}, kTolLimites));
+    for (float zoneThreshold : {0.1f, 0.01f}) {
+        SCOPED_TRACE(zoneThreshold);
+        SquarePlan p(zoneThreshold);
+        p.root().SetadjustSeamStart(false);
+        p.root().SetadjustSeamEnd(false);
+        t_couture& seam = p.add({-0.45f, -0.5f}, 0, {0, 0.5f}, 2);
+        // With -1 the zone's own switches decide, and both are off, so the end stays although it
+        // is 0.05 from the corner.
+        p.root().AdjustSeamLimits(true, -1, 0.1f, nullptr);
+        expect_ends(seam, {-0.45f, -0.5f}, {0, 0.5f});
+        // With 0 the adjustment is forced, and the forced threshold counts instead of the zone's:
+        // 0.01 does not reach the corner, 0.1 does.
+        p.root().AdjustSeamLimits(true, 0, 0.01f, nullptr);
+        expect_ends(seam, {-0.45f, -0.5f}, {0, 0.5f});
+        p.root().AdjustSeamLimits(true, 0, 0.1f, nullptr);
+        expect_ends(seam, {-0.5f, -0.5f}, {0, 0.5f});
+    }
 }
 
 // The starts lie 0.05 and 0.08 from the corner, both within 0.1. The first seam stays although a
@@ -128,16 +212,19 @@
             p.root().Getliste_infosPanneaux().get_InfoPanneau(i)->f_GroupeTissu = "P" + std::to_string(i);
         p.root().AdjustSeamLimits(true, -1, 0.0f, nullptr);
         EXPECT_EQ(p.root().get_couture(0), &first);
-        EXPECT_THAT(start_of(first), NearVec(t_vect2{-0.5f, -0.5f}, kTolLimites));
+        expect_ends(first, {-0.5f, -0.5f}, {-0.1f, 0.5f});
         if (script) {
             ASSERT_EQ(p.root().NbCoutures(), 1);
-            // The records keep their place: the panel after the first seam is still P1.
-            ASSERT_EQ(p.root().Getliste_infosPanneaux().GetCount(), 2);
-            EXPECT_EQ(p.root().Getliste_infosPanneaux().get_InfoPanneau(1)->f_GroupeTissu, "P1");
         } else {
             ASSERT_EQ(p.root().NbCoutures(), 2);
             EXPECT_THAT(start_of(second), NearVec(t_vect2{-0.5f, -0.5f}, kTolLimites));
         }
+        // The records keep their place: P2 goes with the removed seam, and the panel after the
+        // first seam is still P1.
+        const t_listeInfoPanneau& records = p.root().Getliste_infosPanneaux();
+        ASSERT_EQ(records.GetCount(), script ? 2 : 3);
+        for (int32_t i = 0; i < records.GetCount(); ++i)
+            EXPECT_EQ(records.get_InfoPanneau(i)->f_GroupeTissu, "P" + std::to_string(i));
     }
 }
 
@@ -151,28 +238,39 @@
         t_couture& first = p.add({-0.5f, -0.2f}, 3, {0.5f, 0.1f}, 1);
         t_couture& second = p.add({-0.5f, 0.1f}, 3, {0.5f, -0.2f}, 1);
         p.root().AdjustSeamLimits(check, -1, 0.0f, nullptr);
-        EXPECT_THAT(start_of(second), NearVec(t_vect2{-0.5f, 0.1f}, kTolLimites));
-        EXPECT_THAT(end_of(second), NearVec(check ? end_of(first) : t_vect2{0.5f, -0.2f}, kTolLimites));
-    }
+        // The first seam stays, so the end that the second takes is where the first was laid.
+        expect_ends(first, {-0.5f, -0.2f}, {0.5f, 0.1f});
+        expect_ends(second, {-0.5f, 0.1f}, check ? end_of(first) : t_vect2{0.5f, -0.2f});
+    }
+}
+
+// The second seam runs 0.3 above the first all the way, so the check finds nothing to join.
+TEST(SeamLimits, ConsecutiveSeamsThatDoNotCrossKeepTheirEnds) {
+    SquarePlan p(0.001f);
+    t_couture& first = p.add({-0.5f, -0.2f}, 3, {0.5f, -0.1f}, 1);
+    t_couture& second = p.add({-0.5f, 0.1f}, 3, {0.5f, 0.2f}, 1);
+    p.root().AdjustSeamLimits(true, -1, 0.0f, nullptr);
+    expect_ends(first, {-0.5f, -0.2f}, {0.5f, -0.1f});
+    expect_ends(second, {-0.5f, 0.1f}, {0.5f, 0.2f});
 }
 
 TEST(SeamLimits, AZoneSeamEndNearACornerSnapsAndTheBranchesFollow) {
-    SquarePlan p(0.1f);
-    // The seam cuts the zone here instead of being added to it, so moving its end also changes the
-    // outlines of both branches.
-    p.root().Couper_Zone(seam_on_segments(p.root(), {-0.45f, -0.5f}, 0, {0, 0.5f}, 2, true), 0.0f, false);
-    p.root().AdjustSeamLimits(true, -1, 0.0f, nullptr);
-    t_couture& zoneSeam = *p.root().Getcouture_fille();
-    EXPECT_THAT(start_of(zoneSeam), NearVec(t_vect2{-0.5f, -0.5f}, kTolLimites));
-    // Each branch lies on an outline that ends at the moved seam end.
-    for (t_arbre_zones* branch : {p.root().Getbranche_a(), p.root().Getbranche_b()}) {
-        // Getpolygone gives 3D points, in which the corner at plane coordinates (-0.5, -0.5) is
-        // the origin. Before the move the seam started 0.05 to its right, so just the left branch
-        // had this corner; now both must have it.
-        bool atCorner = false;
-        for (t_vect3 v : *branch->Getcontour_zone()->Getpolygone())
-            atCorner = atCorner || (std::abs(v[0]) < kTolLimites && std::abs(v[1]) < kTolLimites);
-        EXPECT_TRUE(atCorner) << branch->GetidentificateurZone();
+    for (bool inReach : {true, false}) {
+        SCOPED_TRACE(inReach ? "0.05 from the corner" : "0.25 from the corner");
+        const t_vect2 start{inReach ? -0.45f : -0.25f, -0.5f};
+        SquarePlan p(0.1f);
+        // The seam cuts the zone here instead of being added to it, so moving its end also changes
+        // the outlines of both branches.
+        p.root().Couper_Zone(seam_on_segments(p.root(), start, 0, {0, 0.5f}, 2, true), 0.0f, false);
+        // The outlines hold 3D points, in which the corner at plane coordinates (-0.5, -0.5) is
+        // the origin. The seam starts to its right, so just the left branch has this corner.
+        EXPECT_EQ(branches_through(p.root(), 0.0f, 0.0f), 1);
+        p.root().AdjustSeamLimits(true, -1, 0.0f, nullptr);
+        expect_ends(*p.root().Getcouture_fille(), inReach ? t_vect2{-0.5f, -0.5f} : start, {0, 0.5f});
+        // Once the seam starts at the corner, both branches must have it. The other end of the
+        // seam lies on both outlines either way.
+        EXPECT_EQ(branches_through(p.root(), 0.0f, 0.0f), inReach ? 2 : 1);
+        EXPECT_EQ(branches_through(p.root(), 0.5f, 1.0f), 2);
     }
 }
 
